When draw_image paints a rotated or sheared image, it walks every pixel of the footprint's bounding box, maps each one back into the image and throws most of them away. A long thin image at a slant spends nearly all its time on pixels that it never touches. Pixels hidden by the clip are also sampled in full, bilinear blend included, before the clip is consulted. Make the cost follow the pixels that can actually be painted. Every painted byte must stay exactly as it is today, for any matrix, including mirrored and extreme ones.

The column loop in draw_image starts at rect->left and ends at rect->right for every row of the working rectangle. For each column it computes uv through the inverse matrix, and only then asks whether uv lies in [0, fw) by [0, fh). For an upright image nearly every column passes that test. For a slanted one the rectangle encloses the whole footprint, so most columns fail it, and the work grows with the area of the box instead of the area of the image.

A second waste sits further down. The clip byte is read after the sample has been computed, in the same condition that rejects transparent samples. A pixel whose clip value is 0 therefore costs a full nearest or bilinear sample that is then discarded. A page that shows a small window of a large image pays for all of the hidden part.

The first cost can be avoided because, along one row, each image coordinate depends only on the column. The horizontal one is inv.m0 * cx + row_u + inv.m4, where row_u and inv.m4 are fixed for the row. Converting x to float, adding 0.5, multiplying by a constant and adding a constant all preserve order even after rounding. The coordinate therefore never turns back as x grows, and the columns where it is inside the image form one contiguous run.

The obvious alternative is to solve for the two ends of that run by dividing by inv.m0. I reject it because the quotient is rounded differently from the forward expression, so an end could be off by one column at an image edge. Repairing that needs a correction step, and a zero or tiny coefficient needs its own branch. Bisecting with the forward expression gives the ends that the existing test would find, without a division.

So I describe a row's coordinate with a small RowCoordinate, whose at(x) performs the same operations in the same order as today's expression. columns_inside cuts a range of columns to those where the coordinate is at least 0 and below the image size. For a step of zero or more, the run begins where the value first reaches 0 and ends where it first reaches the size. For a negative step, which a mirrored image gives, it begins at the first value below the size and ends at the first value below 0. The lower bound stays inclusive and the upper one exclusive, as in the present test.

Take an image 4 pixels wide and 100 high under the shear {1, 1, 0, 1, 0, 0}, and a row with y = 50 whose working rectangle spans columns 0 to 104. The horizontal coordinate is cx - 50.5, so it is 0 at column 50, 3 at column 53 and 4 at column 54. The present loop maps and tests all 105 columns to paint 4 of them. With the bisection, the horizontal cut takes at most 13 probes to find columns 50 to 53. The vertical coordinate is 50.5 throughout, so it keeps all four columns after at most five more probes.

Extreme matrices need care, because an inverse rounded to 32 bits can hold an infinity, and bisection is only valid on an ordered sequence. If the step, the row term or the offset is not finite, the coordinate is infinite or NaN at every column, since cx is always positive. Today's test rejects all of those, so columns_inside can return an empty span at once. If all three terms are finite, an intermediate result may overflow to infinity, but adding a finite term afterwards cannot produce a NaN, so the order holds and the bisection is sound.

A constant coordinate needs no special case. When the step is 0, each predicate is either true at every column or false at every column, so the bisection returns the whole range or an empty one. A negative zero step takes the increasing branch and behaves the same way. A row that lies above or below an upright image ends up with an empty span and does no sampling.

For the clip, I move the lookup to the top of the column loop and skip the pixel there when the value is 0. The later check then only has to look at sample[3]. The two conditions are independent and neither has side effects, so checking them separately rejects the same pixels. The value is still available to the opaque shortcut and to composite_pixel further down. As ClipMask::at gives 0 outside the mask's own width and height, I also limit the right and bottom bounds to the clip's size. If that leaves the right bound at or before the left one, first_column returns its begin and the row is empty.

As an example of the clip's effect, consider a smooth draw at a pixel whose clip byte is 0. Today the code fetches four neighbours, computes four weights and blends four channels, and then the final condition discards the result. In the new order the pixel costs one byte lookup, and the target is unchanged in both cases.

With the inside test gone from the loop, the uv point has no purpose of its own. The nearest and smooth branches can take their coordinates straight from u.at(x) and v.at(x). These are the values that the bisection tests, so sampling and span selection use the same formula. Callers, from the executor to the benchmark, keep the same signature and get the same pixels.

A test should compare draw_image byte for byte with a plain reference that maps and tests every pixel, for both sampling modes. It should include shears, rotations by odd angles, mirrored axes and scales far above and below 1, because those exercise both directions and the edges of the run. It should also cover a clip smaller than the target, a clip with zero bytes inside the footprint, and a matrix whose inverse overflows to infinity, where the target must remain untouched.

@@ -22,6 +22,48 @@
     return float(t) > v ? t - 1 : t;
 }
 
+// One image coordinate along a target row as a function of the column x: (step cx + row) + offset at the pixel
+// centre cx = x + 0.5, the same operations in the same order as RasterMatrix::apply. With finite terms it is never
+// NaN and never turns back as x grows, because each rounded operation keeps the order of its operands.
+struct RowCoordinate {
+    float step = 0, row = 0, offset = 0;
+    float at(std::int64_t x) const { return step * (float(x) + 0.5f) + row + offset; }
+    bool finite() const { return std::isfinite(step) && std::isfinite(row) && std::isfinite(offset); }
+};
+
+// The columns [begin, end) of one target row; empty when end <= begin.
+struct ColumnSpan {
+    std::int64_t begin = 0, end = 0;
+};
+
+// The first column of [begin, end) where `reached` holds, `end` when there is none, `begin` when the range is
+// empty. `reached` must stay true once it is true.
+template <typename Reached>
+std::int64_t first_column(std::int64_t begin, std::int64_t end, Reached reached) {
+    while (begin < end) {
+        const std::int64_t mid = begin + (end - begin) / 2;
+        if (reached(mid)) {
+            end = mid;
+        } else {
+            begin = mid + 1;
+        }
+    }
+    return begin;
+}
+
+// The columns of `span` where 0 <= coordinate < size. Found by bisection on the coordinate itself, not by solving
+// for x, so the ends are exactly those of a test at every column. A term that is not finite makes the coordinate
+// infinite or NaN in the whole row (cx is above 0), so no column is inside.
+ColumnSpan columns_inside(ColumnSpan span, const RowCoordinate& c, float size) {
+    if (!c.finite()) return {span.begin, span.begin};
+    if (c.step >= 0) {
+        const std::int64_t begin = first_column(span.begin, span.end, [&](std::int64_t x) { return c.at(x) >= 0; });
+        return {begin, first_column(begin, span.end, [&](std::int64_t x) { return c.at(x) >= size; })};
+    }
+    const std::int64_t begin = first_column(span.begin, span.end, [&](std::int64_t x) { return c.at(x) < size; });
+    return {begin, first_column(begin, span.end, [&](std::int64_t x) { return c.at(x) < 0; })};
+}
+
 }  // namespace
 
 void draw_image(PixelBuffer& target, const RasterImage& image, const ImageDrawOptions& options,
@@ -34,6 +76,9 @@
                                    matrix.apply(float(w), float(h))};
     const auto rect = detail::working_rect(corners, target.width, target.height);
     if (!rect) return;
+    // Pixels beyond the clip's own size count as clipped away, so they are not visited.
+    const std::int64_t right = clip ? std::min<std::int64_t>(rect->right, clip->width) : rect->right;
+    const std::int64_t bottom = clip ? std::min<std::int64_t>(rect->bottom, clip->height) : rect->bottom;
     const float opacity = std::clamp(options.opacity, 0.0f, 1.0f);
     const float fw = float(w), fh = float(h);
     const auto pixel_at = [&](std::int64_t i, std::int64_t j) {
@@ -41,22 +86,23 @@
     };
     const RasterMatrix& inv = *inverse;
     const std::size_t stride = std::size_t(w) * 4;
-    for (std::int64_t y = rect->top; y < rect->bottom; ++y) {
+    for (std::int64_t y = rect->top; y < bottom; ++y) {
         std::uint8_t* row = target.data.data() + std::size_t(y) * target.width * 4;
-        // The row's share of the mapping, (m0 x + m1 y) + m4 with m1 y taken once: the same operations in the
-        // same order as RasterMatrix::apply.
+        // The row's share of the mapping is taken once; only the columns whose centres map inside the image are
+        // visited.
         const float cy = float(y) + 0.5f;
-        const float row_u = inv.m1 * cy, row_v = inv.m3 * cy;
-        for (std::int64_t x = rect->left; x < rect->right; ++x) {
-            const float cx = float(x) + 0.5f;
-            const RasterPoint uv{inv.m0 * cx + row_u + inv.m4, inv.m2 * cx + row_v + inv.m5};
-            if (!(uv.x >= 0 && uv.x < fw && uv.y >= 0 && uv.y < fh)) continue;
+        const RowCoordinate u{inv.m0, inv.m1 * cy, inv.m4}, v{inv.m2, inv.m3 * cy, inv.m5};
+        const ColumnSpan span = columns_inside(columns_inside({rect->left, right}, u, fw), v, fh);
+        for (std::int64_t x = span.begin; x < span.end; ++x) {
+            // The clip comes first: a pixel it hides needs no sample.
+            const float clip_value = clip ? unit_from_byte(clip->at(std::uint32_t(x), std::uint32_t(y))) : 1.0f;
+            if (!(clip_value > 0)) continue;
             float sample[4];
             if (options.sampling == Sampling::Nearest) {
-                const std::uint8_t* p = pixel_at(floor_i32(uv.x), floor_i32(uv.y));
+                const std::uint8_t* p = pixel_at(floor_i32(u.at(x)), floor_i32(v.at(x)));
                 for (int c = 0; c < 4; ++c) sample[c] = unit_from_byte(p[c]);
             } else {
-                const float xs = uv.x - 0.5f, ys = uv.y - 0.5f;
+                const float xs = u.at(x) - 0.5f, ys = v.at(x) - 0.5f;
                 const std::int64_t i = floor_i32(xs), j = floor_i32(ys);
                 const float fx = xs - float(i), fy = ys - float(j);
                 const std::uint8_t *p00, *p10, *p01, *p11;
@@ -77,8 +123,7 @@
                                 unit_from_byte(p01[c]) * w01 + unit_from_byte(p11[c]) * w11;
                 }
             }
-            const float clip_value = clip ? unit_from_byte(clip->at(std::uint32_t(x), std::uint32_t(y))) : 1.0f;
-            if (!(clip_value > 0 && sample[3] > 0)) continue;
+            if (!(sample[3] > 0)) continue;
             std::uint8_t* pixel = row + std::size_t(x) * 4;
             // An opaque Normal sample over an opaque or empty pixel replaces it: composite_pixel's arithmetic
             // reduces exactly to the source colour there, so the bytes are written straight away.
